Tighten the checks on the first recognised name in the chord recognition tests. The one shape known not to get its common name is excused by its frets alone, so it passes whatever name comes first, even when the list is empty. A failure also shows only the frets. The known miss should be held to the name the ranking gives it, C6/G, with Am/G still offered in its list, and a missed shape should report both names. An empty list should produce an ordinary test failure in the Am7 and banjo checks too, instead of undefined behaviour.

The common-shapes test walks its table of frets and names, asks for the names in the guitarist's order, and counts a shape as reached when the first name equals `f.nom`. Otherwise it pushes `f.frettes` into `manquees`, which is meant to match `pasAtteintes`. That constant holds the single entry "3,x,2,2,1,0", so the frets are all the test remembers about a miss.

This is too weak for an exception that the comment describes precisely. The comment says guitarists write Am/G, or Am7/G, while the ranking gives C6/G. No line in the loop or in `pasAtteintes` holds the program to C6/G. If a change in the ranking put Esus4 first for these frets, the entry in `manquees` would be the same string and the excuse would still apply.

The empty case is worse. The condition is `!noms.empty() && noms.front() == f.nom`, so an empty list falls into the `else` branch and also pushes only the frets. For "3,x,2,2,1,0", recognising nothing at all is therefore indistinguishable from the known miss. For any other shape the mismatch is detected, but the reader gets only the frets and has to run the recogniser by hand to learn which name took first place.

The same question, what comes first, is asked without any guard elsewhere. The banjo test calls `.front()` directly on the vector returned by `Noms`, four times, and the guitarist's-order test reads `guitaristes.front().Nom` inside an `ASSERT_EQ`. Calling `front()` on an empty vector is undefined behaviour, so a regression that yields no names could crash the test program instead of failing one check. These are tests of a recogniser, and an empty list is one of the failures they should be able to report.

I want one small helper, `Premier`, that takes a list of names and returns the first one, or the text "(no name)" when the list is empty. That text is not a chord name, so a comparison with an expected name fails and the message reads sensibly. Returning an empty string would also fail the comparison, but it would leave a hole in the message for a missed shape. The Am7 check works on `NomCandidat` values, not strings, so there an `ASSERT_FALSE(guitaristes.empty())` before the access is simpler than converting the list.

For the misses, I make each entry carry the frets, the name that came first and the name that was wanted. With the present lines, "3,x,2,2,1,0" gives the entry "3,x,2,2,1,0" whatever the ranking says. With the new lines it gives "3,x,2,2,1,0: C6/G, not Am/G", and `pasAtteintes` holds exactly that text. If Am7/G came first, the entry would become "3,x,2,2,1,0: Am7/G, not Am/G" and would no longer match. An empty list would give "3,x,2,2,1,0: (no name), not Am/G", which does not match either.

I considered a vector of pairs, which GoogleTest can print, but it would leave out the wanted name unless I added a third member. I also considered taking the shape out of the table and giving it a separate `EXPECT_EQ` against C6/G. That would change the total that the test prints and would hide the fact that this shape is a shortfall against what guitarists write. Plain strings keep the existing types of `manquees` and `pasAtteintes`, and they keep the shape in the count.

A miss should also be a matter of order only. The comment explains the result by comparing the complexity of C6/G with that of Am/G, so Am/G is a candidate that loses its place, not one that the recogniser fails to find. In the miss branch I therefore also expect `f.nom` to be somewhere in `noms`, and I attach the new entry as the message. For the known shape this pins that Am/G is still offered. For an unexpected miss it tells a ranking change apart from a name that has disappeared.

The count of shapes reached does not change, because a non-empty list is compared exactly as before and "(no name)" equals no entry of the table. The simplest-first count goes through the same helper for the same reason. The banjo expectations stay as they are: G and G/E with `Banjo5Cordes` set, then G/E and G/A with it cleared. Only the way the first name is obtained differs there.

The comment above the test says that shapes are listed as not reached, and it should now also say that each one is listed with the name it gets instead. C6/G is the one newly pinned value, and it rests on the comment beside the exception, so it should be confirmed by running the test. Nothing outside the tests has to change, since `NomCandidat` and `ReconnaitreAccord` already provide what the checks need.

@@ -23,6 +23,13 @@
 }
 
 using Liste = std::vector<std::string>;
+
+// The name at the head of a list. An empty list gives a text that is no chord
+// name, so that a check on it fails and says why.
+std::string Premier(const Liste& noms) {
+  if (noms.empty()) return "(no name)";
+  return noms.front();
+}
 
 TEST(ReconnaitreAccord, NameListsOfDrawnDiagrams) {
   struct Cas {
@@ -87,6 +94,7 @@
   };
   const auto simples = parNom(ReconnaitreAccord(Doigts("x,0,2,0,1,0"), test::Guitare6(), true, kPlusSimple));
   auto guitaristes = ReconnaitreAccord(Doigts("x,0,2,0,1,0"), test::Guitare6(), true, kGuitaristes);
+  ASSERT_FALSE(guitaristes.empty());
   ASSERT_EQ(guitaristes.front().Nom, "Am7");
   guitaristes = parNom(guitaristes);
   ASSERT_EQ(simples.size(), guitaristes.size());
@@ -99,8 +107,9 @@
 // Common shapes in standard tuning and the names guitarists give them, in
 // this program's spelling (7M for maj7, m7/5- for m7b5, "dim" for dim7, the
 // omitted fifth written "(no5)", sharps). The guitarist's order names every
-// one of them first but for the shapes listed as not reached; the simplest-
-// first order is measured on the same table.
+// one of them first but for the shapes listed as not reached, each with the
+// name it gets instead; the common name is then further down its list. The
+// simplest-first order is measured on the same table.
 TEST(ReconnaitreAccord, CommonShapesGetTheirCommonNames) {
   struct Forme {
     const char* frettes;
@@ -244,17 +253,24 @@
       {"x,3,5,5,x,x", "C5"},
   };
   // G under an A minor triad: guitarists write Am/G (or Am7/G); the ranking
-  // gives C6/G, one point more complex than Am/G is long.
-  const std::vector<std::string> pasAtteintes = {"3,x,2,2,1,0"};
+  // gives C6/G, one point more complex than Am/G is long. Any other first
+  // name for these frets is a change of the ranking, not this known miss.
+  const std::vector<std::string> pasAtteintes = {"3,x,2,2,1,0: C6/G, not Am/G"};
 
   int guitaristes = 0, simples = 0;
   std::vector<std::string> manquees;
   for (const Forme& f : formes) {
     const auto noms = Noms(Doigts(f.frettes), test::Guitare6(), true, kGuitaristes);
     const auto autres = Noms(Doigts(f.frettes), test::Guitare6(), true, kPlusSimple);
-    if (!noms.empty() && noms.front() == f.nom) ++guitaristes;
-    else manquees.push_back(f.frettes);
-    if (!autres.empty() && autres.front() == f.nom) ++simples;
+    const std::string premier = Premier(noms);
+    if (premier == f.nom) {
+      ++guitaristes;
+    } else {
+      manquees.push_back(std::string(f.frettes) + ": " + premier + ", not " + f.nom);
+      // A miss is a matter of order only: the common name is still offered.
+      EXPECT_NE(std::find(noms.begin(), noms.end(), f.nom), noms.end()) << manquees.back();
+    }
+    if (Premier(autres) == f.nom) ++simples;
   }
   const int total = static_cast<int>(std::size(formes));
   std::printf("common shapes named first as guitarists do: %d of %d (simplest first: %d)\n", guitaristes, total,
@@ -292,12 +308,12 @@
   banjo.Banjo5Cordes = true;
   // Fret 9 of string 5 sounds as fret 4 of a full-length string: B, which
   // the open strings double.
-  EXPECT_EQ(Noms(Doigts("9,0,0,0,0", 5), banjo).front(), "G");
+  EXPECT_EQ(Premier(Noms(Doigts("9,0,0,0,0", 5), banjo)), "G");
   // Fret 2 is read as fret 9: E, alone in the "bass" string 5.
-  EXPECT_EQ(Noms(Doigts("2,0,0,0,0", 5), banjo).front(), "G/E");
+  EXPECT_EQ(Premier(Noms(Doigts("2,0,0,0,0", 5), banjo)), "G/E");
   banjo.Banjo5Cordes = false;
-  EXPECT_EQ(Noms(Doigts("9,0,0,0,0", 5), banjo).front(), "G/E");
-  EXPECT_EQ(Noms(Doigts("2,0,0,0,0", 5), banjo).front(), "G/A");
+  EXPECT_EQ(Premier(Noms(Doigts("9,0,0,0,0", 5), banjo)), "G/E");
+  EXPECT_EQ(Premier(Noms(Doigts("2,0,0,0,0", 5), banjo)), "G/A");
 }
 
 TEST(ReconnaitreAccord, SeventhStringIsNeverARoot) {
